When one end of a relief's edge is lost and the surviving vertex has plate edges running along the relief's line on both sides, repair_References can move the relief onto the neighbouring edge. The surviving end should keep its role there, so the cut stays on its own side of that vertex.

repair_References starts from the one vertex that is still found and goes through its edges in the order in which the vertex lists them. For an edge that runs along the relief's edge, it orders the ends so that P1 comes before P2, and then looks up new_origin at from. Nothing in this checks whether the surviving vertex is still the end it was. If the plate's side is split at that vertex, two edges qualify, and probably the first one listed decides the result. The surviving origin can then become the axis end of the edge behind it.

Take a relief that ran from x = 40 to x = 100, whose origin at x = 40 is still found while its other end is lost. Suppose the vertex lists an edge from 0 to 40 first and an edge from 40 to 100 second. Today the first edge gives from at 0 and to at 40, so the cut jumps to the other side of the vertex. With the new check, from must lie at the surviving vertex. The first edge is 40 away and is passed over, and the second edge gives 40 and 100, as before the loss.

I do not want to reject an edge on the wrong side outright. With a single edge along the line, from 0 to 40 in the same example, the present code still repairs the references. Refusing that edge would turn a repair into a failure and could leave the relief without its input. So the edges are gone through twice: the first round accepts an edge only if the surviving end keeps its role, and the second round accepts what is accepted today. Choosing the longest edge or the one nearest to the old length would be guesswork, because the lost end may have moved, whereas the role of the surviving end is known from origin_found.

The comparison is made after the swap, so the direction in which the edge itself runs does not matter. When the axis end survives, to is compared instead of from. Exact coincidence is expected, since both positions come from the same vertex, and relief_position_eps is ample. A test should pin down a split side with the origin surviving and with the axis end surviving, in both listing orders if they can be produced, plus the single edge on the other side, which must still be repaired.

@@ -273,8 +273,14 @@
     const SPAvector along = p2_ - p1_;
     if (along.len() < relief_position_eps)
         return false;
-    for (int i = 0; i < vertex->count_edges(); ++i) {
-        const EDGE* e = vertex->edge(i);
+    // Where the plate's side is split at the vertex, an edge on either side
+    // of it runs along the relief's edge. The first round over the edges
+    // takes only one on which the end still found stays the end it was; the
+    // second takes any, for a vertex with an edge on the other side alone.
+    const int edge_count = vertex->count_edges();
+    for (int i = 0; i < 2 * edge_count; ++i) {
+        const bool keep_role = i < edge_count;
+        const EDGE* e = vertex->edge(i % edge_count);
         if (e == nullptr || e->start() == nullptr || e->end() == nullptr)
             continue;
         SPAposition from = e->start()->position();
@@ -285,6 +291,9 @@
         // The edge keeps the relief's run: P1 before P2 along the edge.
         if (direction % along < 0.0)
             std::swap(from, to);
+        const SPAposition& kept_end = origin_found ? from : to;
+        if (keep_role && (kept_end - vertex->position()).len() > relief_position_eps)
+            continue;
         VERTEX_REFERENCE new_origin, new_axis;
         VERTEX* found = nullptr;
         if (!find_vertex_reference_at(flat, from, new_origin, found) ||
